In the database row of the server restarts test, a check that fails while the cluster is stopped ends the test function with the database still down. The cleanup then runs a statement against a dead server, which aborts the program, and later test programs find no cluster to work on. One failed check therefore turns into many unrelated failures. The database should be brought back however the test function is left, including when the stop or the start was not confirmed. If it cannot be brought back, the run should say so and skip its cleanup.

The database row stops the cluster with a bare `pgCtl` call inside `QVERIFY`, and a later `pgCtl` call, also inside `QVERIFY`, starts it again. Nothing ties the two together. `QVERIFY` returns from the test function when its condition is false, so the start only happens if every check before it has passed.

The class comment says what is supposed to hold during the outage: an order sent then is never reported as saved and stays on the device for re-check. Those are the claims this test exists to catch when they break, and they are probably checked between the stop and the start. So the failure the test is most interested in is also the one that leaves the cluster down.

The damage goes beyond this test. The same comment says that every test program's company lives in that cluster. Running alone keeps the restart from disturbing a neighbour at the same moment, but it does not help a program that runs afterwards and needs the same cluster. Closer to home, `cleanupTestCase` deletes the account's orders through `TovraTestAccounts::exec`, which calls `qFatal` when a statement cannot run. The original failure is then followed by an abort that has nothing to do with it.

I want the end of the outage bound to scope, because a `QVERIFY` return and an exception both unwind the function's locals. A small class, `DatabaseOutage`, does this: `begin()` stops the cluster, `end()` starts it, and the destructor calls `end()` if the outage is still pending. Calling the start from `cleanupTestCase` instead would bring the server back only after the test's client and gateway are destroyed, and it would still need some record of whether the database is down. With a local object declared just before the stop, the cluster returns before the objects declared earlier in the function are destroyed.

Take a check that fails after a clean stop. Under the present lines the function returns, no start is issued, the cleanup's delete meets a stopped server, and the program aborts. Under the new lines `begin()` has set `_pending` and `_stopped` to true, so the destructor calls `end()`, which runs `pg_ctl start` with the same log file and port arguments as today. On success the destructor calls `TovraTestAccounts::reconnect()`, and the cleanup has a live connection.

That reconnect matters as much as the start. The administrator's connection was opened before the stop and does not survive it, so starting the server alone would still leave the cleanup with a dead connection. On the normal path the test already calls `reconnect()` itself, right after `back.start()`. I leave it there and do not move it into `end()`, so the clock for the channel's return still starts as soon as the server is up and does not exclude the time the reconnect takes.

The less obvious case is a stop that `pg_ctl` does not confirm. `pgCtl` then returns false, but the server may be running, or it may still be shutting down. A plain `start` is the wrong command there, because a live server still holds the data directory. `pg_ctl restart` covers both states: it stops a server that is there, and it starts one when there is none. So `begin()` marks the outage as pending before it runs the stop, and `end()` uses `start` only when `_stopped` says the stop was confirmed.

The same reasoning applies to a start that is not confirmed. Suppose the normal `end()` runs `start` and `pg_ctl` gives up waiting. Today the `QVERIFY` fails and the cluster is left in whatever state it reached. With the new class, `end()` has already cleared `_stopped` and left `_pending` true, so the destructor tries once more, this time with `restart`. There is one retry and no loop, because a cluster that fails twice needs a person to look at it.

Using `restart` has a consequence for `pgCtl`. The helper allows 90 seconds for the process, which is enough for one stop or one start at the 60 seconds `pg_ctl` is given for each. A restart can spend that time twice, so 90 seconds could cut it off in the middle, just when the cluster is being rescued. I raise the limit to 150 seconds. A command that finishes sooner still returns as soon as it is done, so an ordinary run does not become slower.

If the second attempt fails too, the destructor cannot use `QVERIFY` usefully, since the function is already being left. It prints a warning that the test cluster is still down and sets `databaseLost`. `cleanupTestCase` returns early when that flag is set, because its delete could only end in the `qFatal`. The flag is a file-level static beside `project`, which lets the cleanup read it although the class is defined further down.

The gateway row does not need the same care. It kills a `PrivateGateway` that belongs to this test function, and no other program depends on it. The `outage` object exists in that row too, but `begin()` is never called there, `_pending` stays false, and the destructor returns at once without running `pg_ctl`.

No existing check is loosened: the stop and the start are still verified at the same points, through `begin()` and `end()`. On a passing run the `pg_ctl` arguments are the same as today, and the destructor has nothing left to do. The rescue path does not run when everything passes, so the way to check it is to make a check fail on purpose during the outage. The run should then report that one failure, finish its cleanup, and leave the cluster answering on its port.

@@ -20,7 +20,8 @@
 // 12 s and asks for exactly one reload; an order sent during the outage is never reported as
 // saved, stays on the device for re-check, and is confirmed once the servers are back.
 // The database restart takes down the cluster every test program's company lives in, so this
-// test runs alone.
+// test runs alone; a check that fails while the cluster is down does not leave it down for the
+// programs that run afterwards.
 class TestServerRestarts : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
 
 static const QString project = u"b0000000-0000-4000-8000-000000000001"_s;
 
+// The cluster was stopped and could not be brought back: no statement can run any more.
+static bool databaseLost = false;
+
 void TestServerRestarts::initTestCase()
 {
     QVERIFY2(TovraTestBackend::available(), "the local backend must be running (scripts/test starts it)");
@@ -46,6 +50,8 @@
 
 void TestServerRestarts::cleanupTestCase()
 {
+    if (databaseLost)
+        return; // already warned of; a statement now would only abort the program
     if (!_account.id.isEmpty()) {
         TovraTestAccounts::exec(
             u"delete from public.tovra_manufacturing_orders where created_by = ?::uuid"_s, { _account.id });
@@ -64,9 +70,56 @@
         process.start(u"runuser"_s, QStringList{ u"-u"_s, u"postgres"_s, u"--"_s } + command);
     else
         process.start(command.takeFirst(), command);
-    return process.waitForFinished(90'000) && process.exitStatus() == QProcess::NormalExit
+    // pg_ctl gives a stop 60 s and a start 60 s; a restart may take both.
+    return process.waitForFinished(150'000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
+
+// An outage of the test backend's cluster that is over, at the latest, when this object goes: a
+// failed check leaves the test function at once, and other programs need the cluster too.
+class DatabaseOutage
+{
+public:
+    DatabaseOutage() = default;
+    ~DatabaseOutage()
+    {
+        if (!_pending)
+            return;
+        if (end()) {
+            TovraTestAccounts::reconnect(); // the cleanup needs the administrator's connection
+        } else {
+            databaseLost = true;
+            qWarning("the test cluster could not be started again and is still down");
+        }
+    }
+    DatabaseOutage(const DatabaseOutage &) = delete;
+    DatabaseOutage &operator=(const DatabaseOutage &) = delete;
+
+    // Stops the cluster; false when the stop was not confirmed.
+    bool begin()
+    {
+        _pending = true;
+        _stopped = pgCtl({ u"-m"_s, u"fast"_s, u"stop"_s });
+        return _stopped;
+    }
+
+    // Brings the cluster back; false when it does not answer, and then the destructor tries
+    // once more.
+    bool end()
+    {
+        // After a stop or a start that was not confirmed a server may still be there: "restart"
+        // stops it first, and starts one all the same when there is none.
+        const QString mode = _stopped ? u"start"_s : u"restart"_s;
+        _stopped = false;
+        _pending = !pgCtl({ u"-l"_s, TovraTestBackend::home() + u"/pgdata/postgres.log"_s, u"-o"_s,
+            u"-p %1"_s.arg(TovraTestBackend::settings().value(u"database_port"_s).toInt()), mode });
+        return !_pending;
+    }
+
+private:
+    bool _pending = false; // begun, and the cluster is not known to be back
+    bool _stopped = false; // the stop was confirmed and no start was tried since
+};
 
 void TestServerRestarts::ordersSurviveAnOutage_data()
 {
@@ -101,8 +154,9 @@
     const QList<TovraOrderLine> lines{ tovraManufacturingLine(
         u"رخام"_s, u"لامع"_s, u"120"_s, u"60.5"_s, u"2"_s) };
 
+    DatabaseOutage outage; // ends before the client and the gateway above go
     if (database)
-        QVERIFY(pgCtl({ u"-m"_s, u"fast"_s, u"stop"_s }));
+        QVERIFY(outage.begin());
     else
         gateway.kill();
 
@@ -121,8 +175,7 @@
 
     QElapsedTimer back;
     if (database) {
-        QVERIFY(pgCtl({ u"-l"_s, TovraTestBackend::home() + u"/pgdata/postgres.log"_s, u"-o"_s,
-            u"-p %1"_s.arg(TovraTestBackend::settings().value(u"database_port"_s).toInt()), u"start"_s }));
+        QVERIFY(outage.end());
         back.start();
         TovraTestAccounts::reconnect();
     } else {
